RunningTool gives wrong answers about stderr when a tool ends early or never starts. WaitForError can return false although the tool wrote the awaited text just before it ended. It also compares against raw line endings, while the result of Wait has "\n" on both platforms. When a start fails, a test that uses RunningTool directly gets exit code -1 and no cause. WaitForError should find text written before the end, with the same line endings as Wait, and Wait should report a failed start. RunTool, RunToolWithInput and RunProgram should keep their messages, unless the stderr file itself cannot be written.

The most serious fault is the order of checks in WaitForError. Each turn of the loop reads the stderr file first and asks Ended() afterwards. If the tool writes its last line and exits between those two steps, the text is in the file, but the search has already run on the older content. Ended() then returns true, and the method returns false without reading the file again. The header promises true once stderr holds the text, so this answer is wrong, and it depends on timing.

Take a tool that writes "1.0 s, peak 0.5" and exits at once, with a test waiting for " s, peak ". Suppose ReadText returns "" because the line is not written yet, and the tool then writes it and ends. Today find returns npos, Ended() is true, and the caller gets false. If the state is asked first, there are two possible outcomes. Either Ended() is false, so the loop goes round again and reads the line later, or Ended() is true, so everything the tool itself wrote is already in the file when ReadText opens it. Both lead to true.

The fix is therefore to decide whether this is the last look before looking. I keep the answer in a local `last`, which is true when the tool has ended or the deadline has passed. Then I read the file, return true on a match, and return false only if `last` was set. The deadline belongs in the same expression, because a slow read should not turn a look that began in time into the final one. An extra read after the loop would also work, but it would repeat the search, and the reordered loop needs only one.

The second fault is in what gets compared. WaitForError searches the raw file, whereas Wait passes the same file through Lines before it fills run.err. For a tool that writes "a\r\nb", run.err holds "a\nb", but WaitForError("a\nb") returns false today. The header describes the output as lines ending in "\n" on both platforms, so a test author would expect one spelling to work in both places. Passing the text through Lines before the search makes the two agree. The texts that callers wait for now, such as " s, peak ", contain no line break, so they match as before.

The third fault concerns a start that fails. The constructor sets ended_ to the opposite of started_, which rightly keeps every method away from a process that never existed. Wait then returns exit code -1 and whatever the stderr file holds, which is probably nothing. The header explains -1 as a tool that did not end in time and was killed, so the result points to the wrong cause. RunTool, RunToolWithInput and RunProgram each repair this by overwriting run.err, but a test that holds a RunningTool has no such repair. The signal tests do exactly this, and they print the result of Wait when something goes wrong.

For example, a RunningTool given the program "/opt/missing" that cannot be started yields exitCode -1 and probably an empty err today. RunProgram with the same path yields "/opt/missing could not be started". After the change both give that sentence, and the exit code stays -1 in both cases. For an empty program the sentence remains "iomhost could not be started from " followed by ToolPath(), which is the wording RunTool and RunToolWithInput already use.

Wait has to learn the cause from somewhere, and it does not know the program name. A new member would be the obvious place, but it would mean changing the class declaration for something only a failed start needs. A fixed sentence in Wait would lose the path, which is the useful part. The constructor does know the program, and the stderr file is already the channel that Wait reads. So the constructor writes the sentence into that file when the start fails, and Wait picks it up like any other stderr text.

I write the file through OpenPath, because the header says it takes a UTF-8 path and goes through the wide API on Win32. The mode is "wb", so the sentence replaces anything a half-finished start may have left there. The files are removed by the destructor in any case, so the message needs no cleanup of its own. The helper returns nothing, since the place that can react to a failed write is Wait.

That failed write is a real case, because a temporary folder that cannot be written is itself a reason for the start to fail. Wait then finds an empty err although started_ is false, and it says that the program could not be started and that the stderr file could not be written, with its path. In this one case the three helper functions return a different text from today's. I accept that, because the unwritable path is then the more useful thing to know.

Writing into the stderr file has a side effect on WaitForError. The file would now contain words the tool never wrote, and a test waiting for something like "started" could match them. WaitForError therefore returns false at once when started_ is false. An ordinary text already gets false without a wait after a failed start, so only an empty search text, which matches any content today, gets a different answer.

With the cause reported by Wait, the three functions no longer need their own checks of Started(). Each one builds its RunningTool and returns the result of Wait with the same timeout as before. The wording then lives in a single function, so the direct and the one-call routes cannot drift apart. The comment at the top of the file should also mention that a failed start leaves its cause in the stderr file, because that is not obvious from reading Wait alone.

A test should pin down that a RunningTool with a program path that does not exist reports Started() as false, if the platform's StartProcess detects that, and that Wait then returns -1 with the path in err. It should also check that WaitForError returns false for a word of that message. For the ordering, a short program that prints one line to stderr and exits should make WaitForError return true on every repetition. A two-line text joined by "\n" covers the line endings, although only a program that writes "\r\n" exercises the difference.

@@ -4,6 +4,9 @@
  * RunProgram do all of it in one call. `ended_` guards the process handle: once it is set, the
  * handle has been released or was never opened, and no method touches it again. The destructor
  * removes the files, so their text has to be read before.
+ *
+ * A start that fails leaves its cause in the stderr file. Wait therefore reports it the same way to
+ * a test that holds a RunningTool and to one that makes a single call.
  */
 #include "tool_runner.h"
 
@@ -20,6 +23,22 @@
 // How often the runner looks at a running tool; a poll of state, not a guess
 // at how long something takes.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What a test reads in stderr's place when the program cannot be started. An empty `program` means
+// the built iomhost, as it does for the constructor.
+std::string StartFailure(const std::string& program) {
+  if (program.empty()) return "iomhost could not be started from " + ToolPath();
+  return program + " could not be started";
+}
+
+// Makes `text` the whole content of the file. A file that cannot be written stays missing or
+// empty, which Wait notices.
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = OpenPath(path, "wb");
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
 
 // Console text: the Windows runtime ends lines with "\r\n".
 std::string Lines(std::string text) {
@@ -41,6 +60,9 @@
   // A failed start counts as ended, so that waiting, killing and destruction skip a process that
   // never was.
   ended_ = !started_;
+  // The cause goes where the program's own stderr would have gone, since that is what Wait reads
+  // and a failing test prints.
+  if (!started_) WriteText(errPath_, StartFailure(program));
 }
 
 RunningTool::~RunningTool() {
@@ -55,10 +77,16 @@
 }
 
 bool RunningTool::WaitForError(const std::string& text, std::chrono::seconds timeout) {
+  // After a failed start the file holds the runner's own message, not words of the tool.
+  if (!started_) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (ReadText(errPath_).find(text) != std::string::npos) return true;
-    if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+    // Asked before the file is read: a tool may write the text and end at once, and a look that
+    // came before its end would miss it. Once the tool has ended, the file holds all it wrote.
+    const bool last = Ended() || std::chrono::steady_clock::now() > deadline;
+    // The same line ends as in ToolRun::err, so that one text fits both.
+    if (Lines(ReadText(errPath_)).find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -91,31 +119,28 @@
   run.rawOut = ReadText(outPath_);
   run.out = Lines(run.rawOut);
   run.err = Lines(ReadText(errPath_));
+  // The constructor could not leave the cause of a failed start. The file that refused it is then
+  // the best hint there is.
+  if (!started_ && run.err.empty())
+    run.err = "the program could not be started, and " + errPath_ + " could not be written";
   return run;
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const Environment& environment,
                 std::chrono::seconds timeout) {
   RunningTool tool(args, environment);
-  ToolRun run = tool.Wait(timeout);
-  // Put in stderr's place, so that a test printing the run shows the cause.
-  if (!tool.Started()) run.err = "iomhost could not be started from " + ToolPath();
-  return run;
+  return tool.Wait(timeout);
 }
 
 ToolRun RunToolWithInput(const std::vector<std::string>& args, const std::string& inputPath) {
   RunningTool tool(args, {}, inputPath);
-  ToolRun run = tool.Wait(std::chrono::seconds(120));
-  if (!tool.Started()) run.err = "iomhost could not be started from " + ToolPath();
-  return run;
+  return tool.Wait(std::chrono::seconds(120));
 }
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const Environment& environment) {
   RunningTool tool(args, environment, "", program);
-  ToolRun run = tool.Wait(std::chrono::seconds(120));
-  if (!tool.Started()) run.err = program + " could not be started";
-  return run;
+  return tool.Wait(std::chrono::seconds(120));
 }
 
 std::string ReadText(const std::string& path) {
